The fill and hatch tests copy every drawn element out of the pending table cell before they check it, and they collect hatch coordinates in ordered sets that allocate for each distinct line position. A hatched area holds one element per line, so this cost grows with the number of lines and has nothing to do with what the tests verify. Please make the checks on drawn fills and hatch lines work without copying the elements. The same properties must still be checked, with the same tolerances, and the drawing code must stay untouched.

The hot path in these tests is the loop that inspects hatch lines. Every line of a hatch is an element of its own, so this loop runs once per line, while most other work in the tests happens once per cell or once per case. If anything here deserves to be cheap, it is what happens to each line.

At present each of these loops starts from Members(). That fixture function copies every element of the pending cell into a local variable, divides its points by the storage units per master unit, and then copies the local variable again into the returned vector. An MSElement owns its points in a std::vector, so each drawn line costs two point buffers, plus the moves whenever the result vector grows.

The second cost is the std::set<double> in the hatch checks. The merged-area test inserts each rounded height into heights, and the pattern-kinds test inserts into rows and columns. Each distinct value becomes a heap node. In the pattern-kinds test the sets are used for only two things: whether they are empty, and whether each value is a multiple of the spacing. Neither question needs a container.

The elements are already in memory, linked from cell->h.firstElem through h.next, and the fixture's cell is accessible in the test bodies. I therefore walk that list directly and bind a const MSElement& to m->el. Nothing is modified, and the references are used only while the pending cell is alive, because the cell is not freed until the next case or the teardown.

I considered making Members() itself cheaper, for example by moving the local variable into the vector. That would still copy each element once, and the function belongs to a shared fixture that probably serves other drawer tests too. I also considered a visitor that takes a lambda, but an ASSERT inside a lambda only returns from the lambda. The check that a line is horizontal or vertical must still end the test, so a plain for loop is the safer form.

Reading in place has one consequence that needs care: the points are in storage units, not master units. The tolerance of 1e-9 and the expected corners are in master units, so every comparison has to divide first. I add a small helper, UorPerMaster(), which asks the active model for the factor. ExpectCorners does the division itself, so its callers can hand over the element as it lies in the cell and keep writing corners in master units.

Take the merged area as an example. The cell holds one fill and lines at six distinct heights, so at least seven elements. Today those seven elements cost at least fourteen element copies, each with its own point buffer, before the first check on a drawn element runs, and six set nodes follow. With the direct walk there are no element copies, and the heights go into one vector of doubles.

The values that are compared stay the same. The test units are 1000 storage units per master unit, so a line at height -8 is stored as -8000. Today Members() turns this into -8, and the rounding step leaves -8. In the new loop the expression divides -8000 by 1000, multiplies by 1000, rounds, and divides by 1000 again, which also gives -8. After sorting, the list is -23, -20, -17, -14, -11, -8, which is the ascending order the set had.

For heights I keep a container, because the test compares the complete list of positions. A vector that is sorted and then passed through std::unique holds exactly what the set held. I keep the std::unique step on purpose: the set accepted two lines at one height, and whether the drawer should ever produce that is a different question from this one. Dropping the step would quietly add a stricter requirement.

For the pattern kinds, two flags replace the two sets, and the spacing check moves into the loop. A horizontal line of the grey 50 pattern at y = -6 has a remainder of 0 for spacing 3, both before and after. If a line lay at -7, the remainder would be -1 and the check would fail in both forms. Today it is reported once per distinct position after the loop, whereas the new loop reports it for each offending line. The flags still require at least one row, and require columns exactly when the case says the hatch runs across.

The fill cases need attention at their edges. Where no fill is expected, firstElem must be null, which is the same condition as an empty member list. Where a fill is expected, the old check was that the list has exactly one member. I express that as a non-null first member whose h.next is null, and both are ASSERTs so that nothing dereferences a missing element. The failure message no longer gives a count, which I accept because the case name is still in the trace. The merged-area test likewise asserts that the first member exists before it reads the fill.

No new test case is needed, since these are the tests and the behaviour they pin down does not change: the corners, levels, colours, weights, styles, directions and positions are all still checked. The include of <set> gives way to <algorithm> and <vector>, and I include the host headers for descriptors and the model directly, because the file now uses both itself. With hatches this small, I expect the saving per run to be modest. The real benefit is that a larger hatched area can be added later without paying for copies of every line.

@@ -1,9 +1,12 @@
 // Cell fills and hatch patterns: which cells get them, the area they cover, and the
 // hatch lines a pattern kind gives.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "automation/ExcelEnumerations.h"
+#include "host/mselmdscr.h"
+#include "host/msmodel.h"
 #include "output/CQVUtiMStation.h"
 #include "tests/output/DrawerTestSupport.h"
 
@@ -51,14 +54,20 @@
   return cell;
 }
 
+// Storage units per master unit. The tests read the drawn members where the pending cell holds
+// them, without copying each one, and there the points are in storage units.
+double UorPerMaster() { return mdlModelRef_getUorPerMaster(mdlModelRef_getActive()); }
+
+// Takes the shape as the pending cell holds it, in storage units, and the corners in master units.
 // Compares x and y only, within 1e-9; the size check is an ASSERT so a short point list stops
 // before it is indexed.
 void ExpectCorners(const MSElement& shape, const std::vector<DPoint3d>& expected) {
   ASSERT_EQ(shape.points.size(), expected.size());
+  const double uor = UorPerMaster();
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(shape.points[i].x, expected[i].x, 1e-9);
-    EXPECT_NEAR(shape.points[i].y, expected[i].y, 1e-9);
+    EXPECT_NEAR(shape.points[i].x / uor, expected[i].x, 1e-9);
+    EXPECT_NEAR(shape.points[i].y / uor, expected[i].y, 1e-9);
   }
 }
 
@@ -80,9 +89,9 @@
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(patterned, 1);
 
-  const std::vector<MSElement> members = Members();
-  ASSERT_FALSE(members.empty());
-  const MSElement& fill = members[0];
+  const MSElementDescr* const first = cell->h.firstElem;
+  ASSERT_NE(first, nullptr);
+  const MSElement& fill = first->el;
   EXPECT_EQ(fill.type, SHAPE_ELM);
   EXPECT_EQ(fill.fillMode, FILL_OPAQUE);
   EXPECT_EQ(fill.level, patterns.id);
@@ -92,21 +101,25 @@
   ExpectCorners(fill, {{10, -5, 0}, {50, -5, 0}, {50, -25, 0}, {10, -25, 0}, {10, -5, 0}});
 
   // Light horizontal: lines 3 apart through the area's top-left corner, inside it.
-  std::set<double> heights;
-  // Starts at 1 because member 0 is the fill checked above.
-  for (size_t i = 1; i < members.size(); ++i) {
-    const MSElement& line = members[i];
+  const double uor = UorPerMaster();
+  std::vector<double> heights;
+  // Starts at the second member because the first is the fill checked above.
+  for (const MSElementDescr* m = first->h.next; m; m = m->h.next) {
+    const MSElement& line = m->el;
     EXPECT_EQ(line.type, LINE_ELM);
     EXPECT_EQ(line.level, patterns.id);
-    EXPECT_NEAR(line.points[0].y, line.points[1].y, 1e-9);
-    EXPECT_NEAR(std::fabs(line.points[1].x - line.points[0].x), 40, 1e-9);
+    EXPECT_NEAR(line.points[0].y / uor, line.points[1].y / uor, 1e-9);
+    EXPECT_NEAR(std::fabs(line.points[1].x - line.points[0].x) / uor, 40, 1e-9);
     // Rounding to three decimals keeps floating-point noise from making two entries for one hatch
     // height.
-    heights.insert(std::round(line.points[0].y * 1000) / 1000);
-  }
+    heights.push_back(std::round(line.points[0].y / uor * 1000) / 1000);
+  }
+  // Each height once, in ascending order.
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
   // Stepping 3 down from the top at -5 gives -8 through -23; the next step, -26, would fall below
   // the area's bottom at -25.
-  EXPECT_EQ(heights, (std::set<double>{-8, -11, -14, -17, -20, -23}));
+  EXPECT_EQ(heights, (std::vector<double>{-23, -20, -17, -14, -11, -8}));
 }
 
 TEST_F(FillsPatternsTest, FillsFollowTheColourIndexAndWidenAtDoubleEdges) {
@@ -143,17 +156,19 @@
     // Edges is indexed by the kEdge side constants.
     for (int side : c.doubleSides) filled.Borders.Edges[side].StyleName = "Double";
     EXPECT_EQ(CQVUtiMStation::DrawCellFill(filled, cell), c.corners.empty() ? 0 : 1);
-    const std::vector<MSElement> members = Members();
+    const MSElementDescr* const drawn = cell->h.firstElem;
     if (c.corners.empty()) {
-      EXPECT_TRUE(members.empty());
+      EXPECT_EQ(drawn, nullptr);
       continue;
     }
-    ASSERT_EQ(members.size(), 1u);
+    // Exactly one member: the fill.
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->h.next, nullptr);
     // Without a pattern level the fill stays on the level it was made on.
-    EXPECT_EQ(members[0].level, ActiveLevelNow());
+    EXPECT_EQ(drawn->el.level, ActiveLevelNow());
     // The fill shape is drawn with weight 0.
-    EXPECT_EQ(members[0].weight, 0u);
-    ExpectCorners(members[0], c.corners);
+    EXPECT_EQ(drawn->el.weight, 0u);
+    ExpectCorners(drawn->el, c.corners);
   }
 }
 
@@ -186,26 +201,34 @@
     EXPECT_DOUBLE_EQ(hatched.Interior.PatternSpacing, c.spacing);
     ASSERT_EQ(CQVUtiMStation::DrawCellPattern(hatched, cell), 1);
 
-    std::set<double> rows, columns;
-    for (const MSElement& line : Members()) {
+    const double uor = UorPerMaster();
+    bool anyRow = false, anyColumn = false;
+    for (const MSElementDescr* m = cell->h.firstElem; m; m = m->h.next) {
+      const MSElement& line = m->el;
       EXPECT_EQ(line.type, LINE_ELM);
       EXPECT_EQ(line.color, c.colourIndex);
       EXPECT_EQ(line.weight, c.weight);
       EXPECT_EQ(line.style, c.style);
       // Each hatch line must be exactly horizontal or vertical; a line that is neither fails the
       // assert.
-      const bool horizontal = std::fabs(line.points[0].y - line.points[1].y) < 1e-9;
-      const bool vertical = std::fabs(line.points[0].x - line.points[1].x) < 1e-9;
+      const bool horizontal = std::fabs(line.points[0].y - line.points[1].y) / uor < 1e-9;
+      const bool vertical = std::fabs(line.points[0].x - line.points[1].x) / uor < 1e-9;
       ASSERT_TRUE(horizontal || vertical);
-      if (horizontal) rows.insert(std::round(line.points[0].y * 1000) / 1000);
-      if (vertical) columns.insert(std::round(line.points[0].x * 1000) / 1000);
+      // Every line lies a whole number of `spacing` steps from the area's corner at (0, 0).
+      if (horizontal) {
+        anyRow = true;
+        const double y = std::round(line.points[0].y / uor * 1000) / 1000;
+        EXPECT_NEAR(std::remainder(y, c.spacing), 0, 1e-9) << y;
+      }
+      if (vertical) {
+        anyColumn = true;
+        const double x = std::round(line.points[0].x / uor * 1000) / 1000;
+        EXPECT_NEAR(std::remainder(x, c.spacing), 0, 1e-9) << x;
+      }
     }
-    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(anyRow);
     // Vertical lines appear only for the kinds with a second hatch at a right angle.
-    EXPECT_EQ(columns.empty(), !c.across);
-    // Every line is `spacing` from the next, counted from the area's corner.
-    for (double y : rows) EXPECT_NEAR(std::remainder(y, c.spacing), 0, 1e-9) << y;
-    for (double x : columns) EXPECT_NEAR(std::remainder(x, c.spacing), 0, 1e-9) << x;
+    EXPECT_EQ(anyColumn, c.across);
   }
 }
 
